The decode-attention library states the same call facts in several places by hand. The launcher's signature, its record building and its twin's forwarding each spell out the seven values of every 4-D tensor. The kernel's mode order is an unlabelled brace list, and the launch grid arrives separately from the records the kernel receives, so the two can disagree without any error. Please rework this so that a tensor's parameter group, its place in the mode order and the source of the grid are each stated once. Exported symbols, signatures, kernel parameters and grid sizes must stay as they are.

The launcher passes each 4-D tensor as seven values: a data pointer, three extents and three strides. Those seven names are written out for q, k, v and o in `FLASH_DECODE_LAUNCHER_PARAMETERS`, again in the four `mode_order` calls that fill the launcher's `Records`, and once more in the twin's forwarding call. That makes twelve hand-written groups which have to agree in order.

The compiler gives little help when they do not agree. Within a group, the extents share the type `int32_t` and the strides share `int64_t`, so swapping `k_e1` with `k_e2` in one of those calls still compiles. Swapping two whole groups, such as k and v, also compiles, because every group has the same seven types. The result would be a kernel that reads the wrong shape or the wrong tensor, with nothing raised on the host side.

The reordering in `mode_order` has a similar weakness. It returns `{data, {e1, e2, e0}, {s1, s2, s0}}`, and only the comment above the return explains why that order is right. The shared parameter header already names these positions: `kMode1` is 0, `kMode2` is 1 and `kMode0` is 2. The kernel probably indexes with the same constants, so a host side that writes bare positions can drift from the kernel if those constants ever change.

The third repetition is the grid. `launch` takes `sequences` and `heads` as separate arguments beside the records. The launcher passes `q_e0` and `k_e2`, while the entry passes `n0` and `n2`, and each call needs its own comment to say that these are the right numbers. Yet both numbers are already inside the records, as Q's first extent and K's third extent. A caller of `launch` could pass a grid that does not match the shapes in the kernel's parameters, and the function would accept it.

For the parameter groups I want one macro that declares the seven parameters of a tensor from its short name, and a companion that lists the same seven as arguments. They sit next to each other, so their order can be compared at a glance. The names they produce are the existing ones, `q_e0`, `q_s2` and so on, and the types and order are the existing ones too. The exported launcher and its twin therefore keep their signatures, which matters because they have C linkage and a caller built against them would get no warning about a changed layout.

I considered replacing the long parameter list with a struct per tensor, which would be the cleaner C++ shape. That would change how an exported function receives its arguments, so it is ruled out. I also considered having the entry call the launcher, so that only one place would build records. The entry would then have to flatten every checked tensor into seven arguments only for the launcher to regroup them, which adds more of exactly the lists I want to get rid of.

In `mode_order` I assign each extent and stride to its named index instead of relying on brace order. The function gets longer, but each assignment can be checked by itself: `e0` goes to `kMode0`, `e1` to `kMode1`, `e2` to `kMode2`, and the strides follow the same pattern. I start from a value-initialised `Tensor4Arg`, so no field is indeterminate before the assignments. The signature of `mode_order` stays the same, so other calls to it keep working.

`launch` then takes only the records and the stream, and reads the sequence count from `r.q.extents[kMode0]` and the head count from `r.k.extents[kMode2]`. I read the heads from K rather than from Q on purpose. The launcher uses `k_e2` today, and it is called with raw arguments that it does not check in its body. If someone passes differing head counts for Q and K there, the grid has to remain the one they get now, so Q's extent would not be an equivalent source.

Take a launcher call where Q has extents 2, 1 and 16, and K has extents 100, 8 and 16. At present the Q record holds extents {1, 16, 2} and the K record holds {8, 16, 100}, and `launch` receives 2 and 16 as separate arguments, which gives the grid (2, 16, 1). Under the new code the records hold the same values. `r.q.extents[2]` is 2 and `r.k.extents[1]` is 16, so the grid is again (2, 16, 1).

An unusual call shows the K choice at work. If Q's third extent is 16 but K's is 8, the present launcher starts a grid with 8 in y, because it passes `k_e2`. The new `launch` reads the 8 from the K record and starts the same grid. The conversion to unsigned also stays: it moves to the two local values, so even a negative extent converts exactly as it does now.

On the entry path, the comment at the call says that the grid is `n0` sequences by `n2` heads. Reading the grid from the records gives the same result provided that the entry's Q record is built with `n0` as its first extent and its K record with `n2` as its third. The argument table gives Q and K exactly those symbols in those positions, so this should hold, but it is the one thing I have to confirm in the record construction before relying on it. The comment there should say that the grid now follows from the records.

A test should pin down what reaches `_cudaLaunchKernelEx`: the grid, the block and the nine parameters, for the launcher, its twin and the entry given equivalent arguments. Extents and strides should all be distinct where the checks allow it, since equal values would hide a swapped pair. For the launcher alone, a case with different head counts in Q and K would guard the choice of K as the source of the heads.

@@ -7,13 +7,20 @@
 #define TARNVIK_LIBRARY_KERNELS(X) X(FLASH_DECODE_KERNEL)
 #include "kernel_library_frame/library.h"
 
-// The launcher's parameters (its twin has the same): per 4-D tensor its data, extents [0], [1],
-// [2] and strides [0], [1], [2]; the stream after mO; the scales; then mSeqUsedK and mPageTable.
+// The launcher's seven parameters for the 4-D tensor `t`: its data, extents [0], [1], [2] and
+// strides [0], [1], [2], named `t`, `t_e0` .. `t_e2` and `t_s0` .. `t_s2`.
+#define FLASH_DECODE_TENSOR4_PARAMETERS(t)                                                         \
+  void *t, int32_t t##_e0, int32_t t##_e1, int32_t t##_e2, int64_t t##_s0, int64_t t##_s1,         \
+      int64_t t##_s2
+
+// The same seven as arguments, in the same order.
+#define FLASH_DECODE_TENSOR4_ARGUMENTS(t) t, t##_e0, t##_e1, t##_e2, t##_s0, t##_s1, t##_s2
+
+// The launcher's parameters (its twin has the same): the four 4-D tensors; the stream after mO; the
+// scales; then mSeqUsedK and mPageTable.
 #define FLASH_DECODE_LAUNCHER_PARAMETERS                                                           \
-  void *q, int32_t q_e0, int32_t q_e1, int32_t q_e2, int64_t q_s0, int64_t q_s1, int64_t q_s2,     \
-      void *k, int32_t k_e0, int32_t k_e1, int32_t k_e2, int64_t k_s0, int64_t k_s1, int64_t k_s2, \
-      void *v, int32_t v_e0, int32_t v_e1, int32_t v_e2, int64_t v_s0, int64_t v_s1, int64_t v_s2, \
-      void *o, int32_t o_e0, int32_t o_e1, int32_t o_e2, int64_t o_s0, int64_t o_s1, int64_t o_s2, \
+  FLASH_DECODE_TENSOR4_PARAMETERS(q), FLASH_DECODE_TENSOR4_PARAMETERS(k),                          \
+      FLASH_DECODE_TENSOR4_PARAMETERS(v), FLASH_DECODE_TENSOR4_PARAMETERS(o),                      \
       void *stream, float softmax_scale, float k_scale, float v_scale,                             \
       void *seq_used_k, int32_t seq_e0,                                                            \
       void *page_table, int32_t pt_e0, int32_t pt_e1, int64_t pt_s0
@@ -38,16 +45,29 @@
 // A 4-D tensor's record in the kernel's mode order (1, 2, 0).
 Tensor4Arg mode_order(void* data, int32_t e0, int32_t e1, int32_t e2, int64_t s0, int64_t s1,
                       int64_t s2) {
-  // The first three extents and strides, reordered to (1, 2, 0): Q's (n0, n1, n2) becomes {n1, n2,
-  // n0}. The last mode, fixed by the table at 64 with stride 1, appears in neither list.
-  return {data, {e1, e2, e0}, {s1, s2, s0}};
+  // Each extent and stride goes to its mode's named index: Q's (n0, n1, n2) becomes {n1, n2, n0}.
+  // The last mode, fixed by the table at 64 with stride 1, appears in neither list.
+  Tensor4Arg arg{};
+  arg.data = data;
+  arg.extents[attention::kMode0] = e0;
+  arg.extents[attention::kMode1] = e1;
+  arg.extents[attention::kMode2] = e2;
+  arg.strides[attention::kMode0] = s0;
+  arg.strides[attention::kMode1] = s1;
+  arg.strides[attention::kMode2] = s2;
+  return arg;
 }
 
-// Grid (sequences, heads): one block per pair.
-int32_t launch(Records& r, int32_t sequences, int32_t heads, void* stream) {
+// Grid (sequences, heads): one block per pair. Both counts come from the records themselves, so the
+// grid always matches the shapes the kernel is given.
+int32_t launch(Records& r, void* stream) {
+  // Sequences are Q's first extent and heads are K's third. Under the entry's checks these equal n0
+  // and n2.
+  const auto sequences = static_cast<unsigned>(r.q.extents[attention::kMode0]);
+  const auto heads = static_cast<unsigned>(r.k.extents[attention::kMode2]);
   // Grid x is sequences and y is heads; each block is `kBlockX` × 1 × `kBlockZ` threads.
   const cudaLaunchConfig_t config = tarnvik::frame::launch_config(
-      dim3(static_cast<unsigned>(sequences), static_cast<unsigned>(heads), 1),
+      dim3(sequences, heads, 1),
       dim3(attention::kBlockX, 1, attention::kBlockZ), attention::kDynamicSharedBytes, stream);
   // The kernel's order: the four tensors, `mSeqUsedK`, the page table, then the three scales. The
   // stream is not among them, unlike in the launcher's parameter list.
@@ -60,26 +80,24 @@
 
 TARNVIK_EXPORT int32_t TARNVIK_LAUNCHER(FLASH_DECODE_PATH)(FLASH_DECODE_LAUNCHER_PARAMETERS) {
   // Only the page table's row stride is passed; the table fixes its column stride at 1.
-  Records r{mode_order(q, q_e0, q_e1, q_e2, q_s0, q_s1, q_s2),
-            mode_order(k, k_e0, k_e1, k_e2, k_s0, k_s1, k_s2),
-            mode_order(v, v_e0, v_e1, v_e2, v_s0, v_s1, v_s2),
-            mode_order(o, o_e0, o_e1, o_e2, o_s0, o_s1, o_s2),
+  Records r{mode_order(FLASH_DECODE_TENSOR4_ARGUMENTS(q)),
+            mode_order(FLASH_DECODE_TENSOR4_ARGUMENTS(k)),
+            mode_order(FLASH_DECODE_TENSOR4_ARGUMENTS(v)),
+            mode_order(FLASH_DECODE_TENSOR4_ARGUMENTS(o)),
             {seq_used_k, {seq_e0}},
             {page_table, {pt_e0, pt_e1}, {pt_s0}},
             softmax_scale,
             k_scale,
             v_scale};
-  // Sequences come from Q's first extent and heads from K's third. Under the entry's checks these
-  // equal n0 and n2.
-  return launch(r, q_e0, k_e2, stream);
+  return launch(r, stream);
 }
 
 // The twin forwards every argument unchanged to the launcher.
 TARNVIK_EXPORT int32_t TARNVIK_LAUNCHER_TWIN(FLASH_DECODE_PATH)(FLASH_DECODE_LAUNCHER_PARAMETERS) {
-  return TARNVIK_LAUNCHER(FLASH_DECODE_PATH)(q, q_e0, q_e1, q_e2, q_s0, q_s1, q_s2,
-                                             k, k_e0, k_e1, k_e2, k_s0, k_s1, k_s2,
-                                             v, v_e0, v_e1, v_e2, v_s0, v_s1, v_s2,
-                                             o, o_e0, o_e1, o_e2, o_s0, o_s1, o_s2,
+  return TARNVIK_LAUNCHER(FLASH_DECODE_PATH)(FLASH_DECODE_TENSOR4_ARGUMENTS(q),
+                                             FLASH_DECODE_TENSOR4_ARGUMENTS(k),
+                                             FLASH_DECODE_TENSOR4_ARGUMENTS(v),
+                                             FLASH_DECODE_TENSOR4_ARGUMENTS(o),
                                              stream, softmax_scale, k_scale, v_scale,
                                              seq_used_k, seq_e0, page_table, pt_e0, pt_e1, pt_s0);
 }
@@ -109,7 +127,7 @@
                   c.real32(kSoftmaxScale),
                   c.real32(kKScale),
                   c.real32(kVScale)};
-        // The same grid as the launcher: n0 sequences by n2 heads.
-        return launch(r, n0, n2, stream);
+        // The grid follows from the records, as in the launcher: n0 sequences by n2 heads.
+        return launch(r, stream);
       });
 }
